Running the camera and station screen benchmarks wastes effort that has nothing to do with what they measure. The same second of test camera video is encoded by FFmpeg again for each camera benchmark run, the screen benchmark copies and sorts its samples separately for the median and the 99th percentile, and some of the harness's own bookkeeping happens inside the measured loops. Please cut this overhead so runs start sooner and the loops hold less besides the code under test. Counter names and meanings, picture contents and the error for missing pictures must stay. An incomplete encode must not be reused.

The benchmarks should spend their time on the code they measure, and at present a good part goes to the harness. Three kinds of overhead stand out: repeated encoding of the same camera video, repeated sorting of the same samples, and bookkeeping that sits inside the timed loops.

The largest is the encoding. cameraSecond() starts an FFmpeg process, waits for it and returns what it wrote to standard output. BM_CameraPicturesFromThePipe calls it once, and BM_CameraMonitorPicture calls it at the top of every run. That second function serves two sizes, 160x120 and 480x360, chosen by state.range(0), so running both sizes and the pipe benchmark encodes the same video three times. Repetitions requested on the command line multiply that further.

None of this encoding is inside a timed loop, so it does not distort us_per_picture. It does delay every run, and it means that the two monitor sizes paint pictures from two separate encodes. I want both sizes to read the very same bytes, which also makes their figures easier to compare.

I therefore keep the video in the two shapes the benchmarks need: the 32768-byte writes for the pipe benchmark and the finished pictures for the monitor benchmark. CameraFootage holds both, makeCameraFootage() builds them from one call of cameraSecond(), and cameraFootage() returns a reference to a function-local static. The writes are cut with the same mid() calls as before, and the pictures still come from one JpegStreamSplitter given the whole stream, so the inputs have the same form as today.

A plain static initialised by makeCameraFootage() would be shorter, but it would also preserve a failure. Today, if FFmpeg fails once, the next benchmark starts it again and may succeed. To keep that, cameraFootage() reuses the footage only when it holds at least picturesInSecond pictures, which is 30. A shorter result, including an empty one, is encoded again at the next call. The run that received it still uses it, exactly as it does now.

Replacing the static's contents is safe because each benchmark function calls cameraFootage() once, at its start, and holds the reference only until it returns. The helper is not meant for concurrent benchmark threads, and these benchmarks work with widgets and a Qt event loop, so they belong on one thread anyway. I would not add a lock for a case that the widgets rule out.

The pipe benchmark's loop needs no change. It creates its own JpegStreamSplitter, so the splitter used to prepare the pictures shares no buffer with the measured one. The loop feeds the chunks from memory as before, and only where they come from differs.

In the monitor benchmark, every turn first assigns a picture to in.cameraFrame and then calls set() and repaint(). The assignment is cheap, since QByteArray shares its data, but it still adjusts reference counts inside the interval that threadSeconds() measures. I build one CameraPreviewInputs per picture before the clock starts, and the loop then passes turns[shown++ % turns.size()] directly to set(). The gain per picture is small, and I would expect us_per_picture to fall by very little.

The order of the pictures stays the same. With 30 pictures, turn 0 shows picture 0, turn 29 shows picture 29, and turn 30 shows picture 0 again, under both the present and the new indexing. The check for an empty picture list still comes before the monitor is created, so the modulo never sees a size of zero and SkipWithError keeps its message.

The percentile work is the second case. percentile() takes its vector by value and sorts that copy, and the screen benchmark calls it once for median_ms and once for p99_ms. One set of samples is thus copied twice and sorted twice. I sort ms once after the loop and let percentile() read a sorted vector through a const reference. I considered std::nth_element, but one full sort serves both quantiles and leaves the function without side effects.

The index arithmetic is untouched, so the results are too. For 500 samples, q = 0.5 gives ceil(250) - 1, which is index 249, and q = 0.99 gives index 494. Today each index is applied to a freshly sorted copy; afterwards both are applied to the one sorted vector. For the three samples 3, 1 and 2, the median index is ceil(1.5) - 1 = 1, and the value is 2 either way. Nothing after the counters depends on the order in which the samples were taken.

The third case is the growth of ms. The vector starts empty and push_back() runs in every turn of the loop, so it reallocates and copies its contents several times along the way. The elapsed time is read before push_back() stores it, so a reallocation does not count towards the sample it stores. It does count towards the time Google Benchmark reports for the loop, and it touches memory between two samples. Reserving state.max_iterations elements before the loop removes those reallocations. That is the number of turns the library has already fixed for the run, so I do not have to repeat a number from the registration.

I leave the rest of the measured loops alone. The screen benchmark processes events between samples so that new camera frames can arrive, and pausing the library's timer around that would change what its reported time means. Likewise, us_per_picture is still the thread's processor time divided by the number of pictures. People who compare figures across versions should find the same quantities under the same names.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running both monitor sizes and the pipe benchmark in one process should start FFmpeg once when the encode succeeds. Running without FFmpeg on the path should still skip the monitor benchmark with "FFmpeg made no pictures", and should try again for each size. Finally, median_ms should never exceed p99_ms, which would expose a missing sort, because percentile() now relies on its caller for the order.

@@ -37,10 +37,11 @@
 using namespace telvor::testing;
 using namespace std::chrono_literals;
 
-double percentile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::min<double>(values.size() - 1, std::ceil(q * values.size()) - 1));
-    return values[index];
+// The nearest-rank percentile of values the caller has sorted in ascending order, so that several percentiles
+// of one run share one sort and no copy.
+double percentile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(std::min<double>(sorted.size() - 1, std::ceil(q * sorted.size()) - 1));
+    return sorted[index];
 }
 
 void BM_StationScreenSync(benchmark::State& state) {
@@ -75,7 +76,9 @@
     r.latencySummary = "RF 0.41 s";
     r.message = "Could not open the video file.";
 
+    // Room for every turn's sample, so the loop never reallocates.
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     int turn = 0;
     for (auto _ : state) {
         // Each turn changes what a second of the main loop changes: the time left, the latency, a new frame.
@@ -90,6 +93,7 @@
         screen->sync();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     const SharedResult<> shutdown = station.beginShutdown();
@@ -109,6 +113,39 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// How many pictures cameraSecond() asks FFmpeg for.
+constexpr std::size_t picturesInSecond = 30;
+
+// That second in the two shapes the camera benchmarks read.
+struct CameraFootage {
+    // The bytes as they come from the pipe, in FFmpeg's writes of 32 KiB.
+    std::vector<QByteArray> writes;
+    // The same bytes cut into finished pictures.
+    std::vector<QByteArray> pictures;
+};
+
+CameraFootage makeCameraFootage() {
+    constexpr qsizetype writeSize = 32768;
+    const QByteArray second = cameraSecond();
+    CameraFootage footage;
+    footage.writes.reserve(static_cast<std::size_t>(second.size() / writeSize + 1));
+    for (qsizetype at = 0; at < second.size(); at += writeSize) {
+        footage.writes.push_back(second.mid(at, writeSize));
+    }
+    JpegStreamSplitter splitter;
+    footage.pictures = splitter.add(second);
+    return footage;
+}
+
+// The footage every camera benchmark of this process reads, so FFmpeg encodes it once and each monitor size
+// paints the same pictures. A second that came out short (FFmpeg missing, failed or too slow) is not reused:
+// the next call encodes it again. The reference is good until that next call.
+const CameraFootage& cameraFootage() {
+    static CameraFootage footage;
+    if (footage.pictures.size() < picturesInSecond) footage = makeCameraFootage();
+    return footage;
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -117,9 +154,7 @@
 
 // The pictures cut out of the camera's output as it comes from the pipe, in FFmpeg's writes of 32 KiB.
 void BM_CameraPicturesFromThePipe(benchmark::State& state) {
-    const QByteArray second = cameraSecond();
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 0; at < second.size(); at += 32768) chunks.push_back(second.mid(at, 32768));
+    const std::vector<QByteArray>& chunks = cameraFootage().writes;
     JpegStreamSplitter splitter;
     std::size_t pictures = 0;
     const double start = threadSeconds();
@@ -132,9 +167,7 @@
 
 // The camera monitor at its small size (160x120) and its large one (480x360) painting each new picture.
 void BM_CameraMonitorPicture(benchmark::State& state) {
-    const QByteArray second = cameraSecond();
-    JpegStreamSplitter splitter;
-    const std::vector<QByteArray> pictures = splitter.add(second);
+    const std::vector<QByteArray>& pictures = cameraFootage().pictures;
     if (pictures.empty()) {
         state.SkipWithError("FFmpeg made no pictures");
         return;
@@ -143,12 +176,18 @@
     monitor.resize(state.range(0) == 1 ? QSize(480, 360) : QSize(160, 120));
     monitor.show();
     waitUntil([&] { return monitor.windowHandle() && monitor.windowHandle()->isExposed(); }, 10s);
-    CameraPreviewInputs in;
+    // One set of inputs per picture, made before the clock starts, so the loop holds little but the monitor's work.
+    std::vector<CameraPreviewInputs> turns;
+    turns.reserve(pictures.size());
+    for (const QByteArray& picture : pictures) {
+        CameraPreviewInputs in;
+        in.cameraFrame = picture;
+        turns.push_back(std::move(in));
+    }
     std::size_t shown = 0;
     const double start = threadSeconds();
     for (auto _ : state) {
-        in.cameraFrame = pictures[shown++ % pictures.size()];
-        monitor.set(in);
+        monitor.set(turns[shown++ % turns.size()]);
         monitor.repaint();
     }
     state.counters["us_per_picture"] = (threadSeconds() - start) * 1e6 / double(std::max<std::size_t>(shown, 1));
